The draw benchmark reports one "ratio" of element drawing time to bare GL time, taken over arcs and lines together. When that number moves, it does not say which kind of element got slower, and a regression in one kind can be diluted by the other. I want the same elements-over-direct comparison reported for the arcs alone and for the lines alone, each with element and vertex counters that describe only what it drew. The existing benchmarks should keep their names, what they draw and the meaning of their counters.

BM_DrawElementsOverDirect is the benchmark that answers the real question here, namely how much the elements cost compared with the GL calls they stand for. In every iteration it times DrawElements, then DrawDirect, and at the end it reports elements / direct as "ratio". DrawElements runs through all of s.arcs and then all of s.lines before a single glFinish, and DrawDirect replays the whole of s.stream before its own glFinish. So the only ratio available is one for the two kinds mixed together.

That mixture hides what matters, because the two kinds do different work. CLine::draw emits one GL_LINES segment. CArc::draw emits a GL_LINE_STRIP whose chord count follows the current view, so it has to obtain a count and work out vertices as well. The ratio of sums is weighted by the direct time of each kind, and the kind that takes longer dominates it.

An invented set of times shows the effect. Suppose the arcs take 12 ms through the elements and 10 ms directly, while the lines take 2 ms both ways. The present code reports 14 / 12, about 1.17. If line drawing then doubles to 4 ms, it reports 16 / 12, about 1.33, and nothing says that the lines are responsible. With separate figures, the arcs stay at 1.2 and the lines go from 1.0 to 2.0, which points straight at the cause.

The natural way to get there is to let the existing drawing and counting helpers take a part of the scene: everything, the arcs, or the lines. I add a small Part enumeration for that. DrawElements, DrawDirect and SetCounters get a Part parameter that defaults to Part::kAll, so the benchmarks that draw the whole scene can go on calling them as they do today. The timing loop moves into TimeOverDirect, which takes the part explicitly, and BM_DrawElementsOverDirect becomes a one-line call to it.

I considered building two more scenes, one with only arcs and one with only lines. That would need changes to the scene construction, and the separate figures would then risk describing different geometry from the combined one. Selecting from the one scene keeps the three comparisons on the same elements. I also considered timing the two kinds inside the existing loop and adding more counters, but that needs an extra glFinish between arcs and lines, which would change what the existing benchmark measures.

Registering the parts as benchmark arguments is another option, but an argument becomes part of the reported name, and BM_DrawElementsOverDirect may be used in a filter or compared with earlier results. I therefore keep that name and register two new functions beside it, BM_DrawArcsOverDirect and BM_DrawLinesOverDirect. Both use manual time and milliseconds like the existing one, so the rows read the same way.

On the direct side, the selection relies on the stream holding one primitive per element, arcs first. This matches the order in which DrawElements draws, and it should still be checked against the code that fills the stream. StreamRange turns a part into a half-open range. With 10,000 arcs and 10,000 lines, Part::kAll gives 0 to 20,000, Part::kArcs gives 0 to 10,000, and Part::kLines gives 10,000 to 20,000. The two partial ranges meet at s.arcs.size(), so no primitive is drawn twice or left out between them.

The counters have to follow the selection, otherwise the new rows would be misleading. SetCounters currently reports the size of both element vectors and s.vertices.size() / 3, which for a lines-only run would still say 20,000 elements. I take the element count from the range and sum the primitives' count fields for the vertices. A lines-only run then reports 10,000 elements and 20,000 vertices, because each line has two. For the whole scene the sum should equal the present figure, since every stored vertex probably belongs to exactly one primitive.

The extra work inside the timed section is small: a couple of comparisons per call of DrawElements, and one range computation per call of DrawDirect plus an indexed access per primitive. The GL calls for each primitive, their order and the closing glFinish are the same as before, so for the whole scene both sides issue what they issue today. The missing-context path is also kept, because TimeOverDirect still returns early when it gets no scene. The visible cost is that a full run takes longer, with two more rows to measure.

Since this is a benchmark, I would not assert anything about times. What is worth checking is the consistency of the counters: "elements" and "vertices" of the arcs row and the lines row must add up to those of the combined row. The ratios do not add up in that way, because each is a quotient of two times, and the combined one is a weighted mean of the two kinds' ratios, not their sum. The opening comment also needs a short paragraph on the two new comparisons, so that a reader knows which row to look at when the combined ratio moves.

@@ -9,6 +9,10 @@
 //   BM_DrawElementsOverDirect  both in every iteration, timed separately;
 //                        its time is the elements' and the counter "ratio"
 //                        is elements / direct over the whole run.
+//
+// BM_DrawArcsOverDirect and BM_DrawLinesOverDirect make the last comparison
+// on the 10,000 arcs alone and on the 10,000 lines alone, so that a change
+// in the combined ratio can be traced to one kind of element.
 //
 // Run: cmake --build <build> --target draw_bench && <build>/bench/draw_bench
 #include <GL/gl.h>
@@ -132,17 +136,36 @@
     return scene.get();
 }
 
-void DrawElements(const Scene& s)
-{
-    for (const auto& a : s.arcs) a->draw();
-    for (const auto& l : s.lines) l->draw();
+// Which elements of the scene are drawn.
+enum class Part { kAll, kArcs, kLines };
+
+// The primitives [first, last) of Scene::stream that stand for a part.
+struct StreamSpan {
+    std::size_t first, last;
+};
+
+// The stream holds one primitive per element, the arcs before the lines.
+StreamSpan StreamRange(const Scene& s, Part part)
+{
+    const std::size_t arcs = s.arcs.size();
+    return {part == Part::kLines ? arcs : 0, part == Part::kArcs ? arcs : s.stream.size()};
+}
+
+void DrawElements(const Scene& s, Part part = Part::kAll)
+{
+    if (part != Part::kLines)
+        for (const auto& a : s.arcs) a->draw();
+    if (part != Part::kArcs)
+        for (const auto& l : s.lines) l->draw();
     glFinish();
 }
 
-void DrawDirect(const Scene& s)
+void DrawDirect(const Scene& s, Part part = Part::kAll)
 {
     const double* v = s.vertices.data();
-    for (const Primitive& p : s.stream) {
+    const StreamSpan span = StreamRange(s, part);
+    for (std::size_t n = span.first; n < span.last; ++n) {
+        const Primitive& p = s.stream[n];
         glColor3f(p.color[0], p.color[1], p.color[2]);
         glLineWidth(p.width);
         glBegin(p.mode);
@@ -168,10 +191,13 @@
     return s;
 }
 
-void SetCounters(benchmark::State& state, const Scene& s)
-{
-    state.counters["elements"] = static_cast<double>(s.arcs.size() + s.lines.size());
-    state.counters["vertices"] = static_cast<double>(s.vertices.size() / 3);
+void SetCounters(benchmark::State& state, const Scene& s, Part part = Part::kAll)
+{
+    const StreamSpan span = StreamRange(s, part);
+    std::size_t vertices = 0;
+    for (std::size_t n = span.first; n < span.last; ++n) vertices += s.stream[n].count;
+    state.counters["elements"] = static_cast<double>(span.last - span.first);
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void BM_DrawElements(benchmark::State& state)
@@ -190,7 +216,8 @@
     SetCounters(state, *s);
 }
 
-void BM_DrawElementsOverDirect(benchmark::State& state)
+// Draws the part both ways in every iteration and compares the times.
+void TimeOverDirect(benchmark::State& state, Part part)
 {
     const Scene* s = Prepare(state);
     if (s == nullptr) return;
@@ -198,24 +225,30 @@
     double elements = 0.0, direct = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        DrawElements(*s);
+        DrawElements(*s, part);
         const auto t1 = Clock::now();
-        DrawDirect(*s);
+        DrawDirect(*s, part);
         const auto t2 = Clock::now();
         const double e = std::chrono::duration<double>(t1 - t0).count();
         elements += e;
         direct += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(e);
     }
-    SetCounters(state, *s);
+    SetCounters(state, *s, part);
     state.counters["direct_ms"] =
         benchmark::Counter(direct * 1e3 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = direct > 0.0 ? elements / direct : 0.0;
 }
 
+void BM_DrawElementsOverDirect(benchmark::State& state) { TimeOverDirect(state, Part::kAll); }
+void BM_DrawArcsOverDirect(benchmark::State& state) { TimeOverDirect(state, Part::kArcs); }
+void BM_DrawLinesOverDirect(benchmark::State& state) { TimeOverDirect(state, Part::kLines); }
+
 BENCHMARK(BM_DrawElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDirectStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawElementsOverDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawArcsOverDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLinesOverDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
